The pregnancy mode tests check too little about what a resumed end-of-pregnancy chain sends. The repeated new-cycle uploads are checked only for their pregnancy field, and the ready-answered form always means 20 May, outside a period. A retry that lost or changed the user's answers would go unnoticed.

Please check the state and start day on those repeated uploads. Also cover a single refusal of the preferences and of the new cycle, after which the loopback cycle server answers normally. Include one user in her period and one not. Existing checks must stay.

The resumption test ends with counts: one upload that closes the pregnancy, two preference uploads and two new-cycle uploads. It then loops over the new-cycle requests and compares only their pregnancy field with "1". That proves the right steps are repeated, but it says little about what the repeated step carries. If the form sent a different start day or period state on the second attempt, the counts and the pregnancy field would still match.

The second limit is in openAnsweredForm. It takes no arguments and always calls answer with false and 20 May 2015, so any test built on it describes a user who is outside a period. The in-period answer, which should lead to another state in the upload, cannot reach a resumption test through this helper.

I want to close both gaps in the tests alone, because I see no sign that the form itself is wrong. The cheapest part is the existing loop: with the form answered as 20 May outside a period, each new-cycle upload should have start_date "2015-05-20" and state "20". Today a second upload with start_date "2015-06-01" and pregnancy "1" passes the loop; with the two extra comparisons it fails on the start day.

For the other part I give openAnsweredForm two parameters, inPeriod and start, whose defaults are false and 20 May. Calls without arguments therefore keep their meaning. The start default is a localDay call, and C++ evaluates default arguments at each call, so the date is computed while the fixture's time zone is in force. A separate helper for the in-period user would repeat the steps that store the pregnancy, show the screen and clear the log, so parameters are the smaller choice.

The refusal needs more thought. Server::reply installs a fixed answer that holds until something replaces it, so a test that refuses a step that way also has to write the later success by hand. A handwritten success never shows that the cycle server accepts the resumed upload. Server::handlerFor is documented as the means to guard an existing handler, so refuseOnce fetches the current handler for the path, answers the first request with status 10001, and passes later requests to the fetched handler. If the path has no handler, the helper reports a fatal failure instead of calling an empty function.

Handlers run on the server's threads while the test runs on the main one. For that reason the "still to refuse" flag is a std::atomic<bool> held by a shared pointer, and exchange(false) both reads and clears it in one step. A std::function must be copyable, and sharing the flag means that copies of the handler agree on whether the refusal has been spent. This is the one reason for including the atomic header.

The new test has two cases. The first refuses the preferences for a user in her period since 29 May, and expects the form to resume at UploadPreferences. The second refuses the new cycle for a user whose period began on 22 May and is over, and expects it to resume at NewCycle. I leave out a generic refusal of the closing upload, because its alert probably comes from the upload service in some situations and I would have to check which text applies.

The values are concrete. The 29 May case should send state "0" and a period end of 2015-06-03, five days after the start; the 22 May case should send state "20" and a period end of 2015-05-27. These rest on the five-day period that answer probably selects on the wheel. In the 29 May case the preferences go out twice and the new cycle once, and in the 22 May case it is the other way round. The test therefore expects two requests for the refused path and three for both paths together, with the closing upload sent once in either case.

The announcement that the pregnancy is over matters as well, since other screens may react to it. A NotificationSpy made before the first finish should count zero after the refusal and one after the successful retry. That catches both a premature announcement and a repeated one. The test also reads the demo account's preference from the cycle server, because the final accepted upload of the preferences should leave pregnancy at 1 there.

Running both cases in one test means that the handler guarding the preferences is still installed when the second case begins. That is harmless, because its flag is already false and it only forwards. The log does not carry over either, as openAnsweredForm is expected to clear it before opening the form. The exact counts depend on the chain not retrying by itself after status 10001, and the existing count of two new-cycle uploads is consistent with that.

@@ -4,6 +4,7 @@
 // against the loopback cycle server, with its failures and resumption.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,8 +128,9 @@
                           : nullptr;
     }
     // A user pregnant since a period of 1 March: the form opened from the cover, its pregnancy
-    // ended on 20 May outside a period, the server's log cleared.
-    std::shared_ptr<TerminatePregnancyController> openAnsweredForm()
+    // ended on `start` (20 May outside a period unless told otherwise), the server's log cleared.
+    std::shared_ptr<TerminatePregnancyController>
+    openAnsweredForm(bool inPeriod = false, ns::Date start = localDay(2015, 5, 20))
     {
         // A period from 1 March lasting five days ends on 6 March, the dates the close upload
         // sends.
@@ -138,7 +140,7 @@
         pointed.server().clearLog();
         auto form = openFormFromCover();
         if (form)
-            answer(*form, false, localDay(2015, 5, 20));
+            answer(*form, inPeriod, start);
         return form;
     }
     // A form presented over the home screen as the cover's button presents it.
@@ -174,6 +176,20 @@
             return !home->presentedViewController() || automation::visibleAlert() != nullptr;
         }));
         automation::waitForIdle();
+    }
+    // Refuses the next upload to the path; later ones reach the handler that answers it now.
+    void refuseOnce(std::string_view path)
+    {
+        const std::string refused(path);
+        const auto serving = pointed.server().handlerFor(refused);
+        ASSERT_TRUE(serving.has_value()) << refused;
+        // Atomic because handlers run on the server's threads.
+        auto pending = std::make_shared<std::atomic<bool>>(true);
+        pointed.server().handle(
+            refused, [pending, serve = *serving](const devserver::LoggedRequest& request) {
+                return pending->exchange(false) ? devserver::Reply::json("{\"status\":10001}")
+                                                : serve(request);
+            });
     }
     // Counts requests logged for one upload path since the log was last cleared.
     size_t count(std::string_view path) { return requests(path).size(); }
@@ -363,11 +379,65 @@
     EXPECT_EQ(count(devserver::kUploadCurrentCyclePath), 1u) << "the pregnancy is closed once";
     EXPECT_EQ(count(devserver::kUploadPreferencePath), 2u);
     EXPECT_EQ(count(devserver::kUploadNewCyclePath), 2u);
-    for (const auto& start : requests(devserver::kUploadNewCyclePath))
+    for (const auto& start : requests(devserver::kUploadNewCyclePath)) {
         EXPECT_EQ(start.formField("pregnancy"), "1");
+        EXPECT_EQ(start.formField("state"), "20");
+        EXPECT_EQ(start.formField("start_date"), "2015-05-20");
+    }
     // Removed before the test ends, since the handler writes a local captured by reference.
     ns::NotificationCenter::defaultCenter().removeObserver(announced);
     EXPECT_EQ(storedWhenAnnounced, "2015-05-20");
+}
+
+TEST_F(PregnancyModeTest, a_step_refused_once_resumes_with_the_same_answers)
+{
+    using Step = TerminatePregnancyController::Step;
+    struct Case {
+        const char* name;
+        std::string_view refused;
+        Step resumeAt;
+        bool inPeriod;
+        ns::Date start;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"the preferences", devserver::kUploadPreferencePath, Step::UploadPreferences, true,
+         localDay(2015, 5, 29), "0"},
+        {"the new cycle", devserver::kUploadNewCyclePath, Step::NewCycle, false,
+         localDay(2015, 5, 22), "20"},
+    };
+    for (const Case& retry : cases) {
+        SCOPED_TRACE(retry.name);
+        auto form = openAnsweredForm(retry.inPeriod, retry.start);
+        ASSERT_TRUE(form);
+        ns::testing::NotificationSpy ended(
+            TerminatePregnancyController::kPregnancyIsOverNotification);
+        refuseOnce(retry.refused);
+        finishAndWait(*form);
+        ASSERT_TRUE(automation::visibleAlert());
+        EXPECT_EQ(automation::shownAlerts().back().message, kFailure);
+        ASSERT_TRUE(automation::chooseAlertButton(0));
+        EXPECT_EQ(form->nextStep(), retry.resumeAt);
+        EXPECT_EQ(ended.count(), 0u);
+
+        // The second finish is answered by the cycle server itself.
+        finishAndWait(*form);
+        ASSERT_FALSE(automation::visibleAlert());
+        EXPECT_FALSE(home->presentedViewController()) << "the form is gone";
+        EXPECT_EQ(ended.count(), 1u);
+        EXPECT_EQ(count(devserver::kUploadCurrentCyclePath), 1u);
+        // Only the refused step is sent twice.
+        const auto starts = requests(devserver::kUploadNewCyclePath);
+        EXPECT_EQ(count(retry.refused), 2u);
+        EXPECT_EQ(count(devserver::kUploadPreferencePath) + starts.size(), 3u);
+        for (const auto& start : starts) {
+            EXPECT_EQ(start.formField("state"), retry.state);
+            EXPECT_EQ(start.formField("start_date"), hometest::localDay(retry.start));
+            EXPECT_EQ(start.formField("period_end_date"),
+                      hometest::localDay(zol::dateByAddingDay(retry.start, 5)));
+        }
+        EXPECT_EQ(cycles.preference(devserver::kDemoToken)->pregnancy, 1);
+    }
 }
 
 TEST_F(PregnancyModeTest, a_wrong_phone_date_is_told_once_and_the_chain_stays_at_its_start)
